When control.exe does not finish within the wait, these tests say little: the helper hands back -1 and drops the wait's result, and a missing list window is reported as a bare null handle. The program can also outlive the variables it writes to, so one failure may corrupt memory and hide its cause. Failures should show the program's state and output, and leave the run safe to wind up.

The control() helper starts runControlPanel in the user-interface task, waits with settleUntil and ignores the bool that this returns. The only trace of a run that never ends is therefore the -1 in code. For the arguments {"cpltest.cpl"} and a run that hangs, the caller compares -1 with the code it wants, and nothing at that point says that the wait ran out. With the result checked inside the helper, the same run fails there with a message that names the argument list and gives the stderr written so far. The helper still returns -1 in that case, so a caller's own comparison fails as it does now. A run that ends with 0 or 1 satisfies the wait and returns the same code and the same text as before.

The missing message hides a worse problem, which is lifetime. The lambda captures args, code and e by reference, and all three live in the frame of control(). If the wait reaches its limit, control() returns while the task still holds those references. The DesktopMachine belongs to the caller, and its destructor lets every message loop end, so runControlPanel probably returns at that point and assigns its result to a stack slot that no longer exists. A plain timeout could then turn into a crash or a corrupted variable in a place that has nothing to do with it.

The list window test has the same weakness in another form. Its code and err are declared after the machine, so they are destroyed before it. If ASSERT_NE(window, nullptr) fails, the test returns at once, both variables go, and only then does the machine's destructor let the program finish and write to them. Here the declaration order is enough to fix it: with both declared ahead of the machine, they outlive its destructor. The order of declarations cannot help control(), because the machine comes from outside. There I let the task and the helper share ownership of one small record that holds the arguments, the stream and the code. Stopping the program by force inside the helper would be the other way, but calling shutdown() on the desktop would alter the machine that the caller goes on to inspect, so I prefer shared ownership.

The window test also needs better messages. When no window is found, the useful question is whether the program has already ended. A code of -1 means that it is still running, while a value such as 1 means that it gave up, and its stderr should then say why. I print both with the window assertion, and I add the stderr to the final wait. I do not assert that this stderr is empty, since I would first have to check that the host writes nothing when it shows its list.

No new test case is needed, because these paths run only when something else is broken. What has to hold is that the existing expectations still pass unchanged. Reading the stream while the task is unfinished is safe, because the scheduler runs one task at a time and the test reads between runs.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/programs/in_process_programs.h"
@@ -40,17 +42,27 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
-    // control.exe with these arguments on the machine; its exit code and stderr.
+    // control.exe with these arguments on the machine; its exit code and stderr. A run that does
+    // not end in time fails the test here, with its arguments and what it has written so far.
     static int control(machine::DesktopMachine& m, Lines args, std::string& err) {
-        // -1 marks a run that has not ended. The task sets code only when runControlPanel returns,
-        // so the wait stops there or at its limit of 60 simulated seconds; in the second case the
-        // caller gets -1.
-        int code = -1;
-        std::ostringstream e;
-        m.runUi([&] { code = machine::runControlPanel(args, e); });
-        m.settleUntil([&] { return code != -1; });
-        err = e.str();
-        return code;
+        // Shared with the task: a run that outlasts the wait goes on when the machine's destructor
+        // lets the message loops end, and by then this function has returned.
+        struct Run {
+            Lines args;
+            std::ostringstream err;
+            // -1 marks a run that has not ended. The task sets code only when runControlPanel
+            // returns, so the wait stops there or at its limit of 60 simulated seconds; in the
+            // second case the caller gets -1.
+            int code = -1;
+        };
+        auto run = std::make_shared<Run>();
+        run->args = std::move(args);
+        m.runUi([run] { run->code = machine::runControlPanel(run->args, run->err); });
+        EXPECT_TRUE(m.settleUntil([&] { return run->code != -1; }))
+            << "control.exe " << ::testing::PrintToString(run->args)
+            << " has not ended; its stderr so far: " << run->err.str();
+        err = run->err.str();
+        return run->code;
     }
 };
 
@@ -143,20 +155,23 @@
 // therefore finds a visible parent, where opening a file by name has a hidden one, and STOP and
 // EXIT complete the record.
 TEST_F(ControlPanel, TheWindowListsTheInstallationsAppletAndOpensItOnADoubleClick) {
+    // Declared before the machine: after a failed ASSERT its destructor still lets the program
+    // end, and the program then writes to these.
+    int code = -1;
+    std::ostringstream err;
     machine::DesktopMachine m(Edition::WinXP);
     // The installation's applet stands in for this test: the recording one
     // under the name the installation gives.
     std::filesystem::create_directories(m.machine.dir() / "c/WINDOWS/system32");
     std::filesystem::copy_file(std::filesystem::path(TARNET_TEST_BIN_DIR) / "CPLTEST.CPL",
                                m.machine.dir() / "c/WINDOWS/system32/QNKIV51B.CPL");
-    int code = -1;
-    std::ostringstream err;
     m.runUi([&] { code = machine::runControlPanel({}, err); });
     // The program does not return while its window is open, so the test runs the clock for a fixed
     // time here instead of waiting for the exit code.
     m.settle(sched::ms(100));
     HWND window = m.desk.findTopLevel("Systemsteuerung");
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "exit code " << code << " (-1: still running), stderr: "
+                               << err.str();
     HWND list = GetDlgItem(window, 1);
     ASSERT_EQ(ListView_GetItemCount(list), 1);
     char name[64] = {};
@@ -167,7 +182,8 @@
     // Gives the applet time to handle the double-click before the window closes.
     m.settle(sched::ms(100));
     EXPECT_TRUE(m.user.close(window));
-    EXPECT_TRUE(m.settleUntil([&] { return code != -1; }));
+    EXPECT_TRUE(m.settleUntil([&] { return code != -1; }))
+        << "control.exe has not ended after its window was closed; stderr: " << err.str();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(recorded(m),
               (Lines{"INIT", "GETCOUNT", "INQUIRE 0", "NEWINQUIRE 0 size 244",
